The portal trigger tests name the hotkeys in two separate hand-written lists: the table of expected triggers and labels, and the list that the word-by-word check walks through. A new hotkey has to go into both, and if one is forgotten, that check skips it without a failure. The hotkeys should be listed in one place that both tests cover. Also, when a trigger contains a key that is not in the XDG format, the failure names the key but not the hotkey it came from. Each failure should identify its hotkey. No existing check may be lost or weakened.

The two tests cover the same six hotkeys, but each has its own list. The first has a local `cases` table with the expected trigger and label for each hotkey. The second writes out the same six enumerators in a braced list inside its `for` statement. The comment above that list admits that a new hotkey must be added by hand to be checked, but it does not say that the table in the other test needs the same addition.

This matters because forgetting one list is silent. If somebody adds an enumerator to `Hotkey` and extends only the table, the first test checks the new pair and passes, while the second never sees the hotkey. A trigger and label that disagree could then slip through if the table repeats the mistake, which is exactly the situation the file comment says the second check exists for.

The simplest cure is to move the table out of the first test to namespace scope, as `CASES`, and let both tests iterate over it. The rows and the `Case` struct keep their contents. `Hotkey` is an enum and the other two fields are `std::string_view` values built from literals, so the table can be `constexpr`. The upper-case name follows `DEFAULT_HOTKEY` in the hotkey header.

I considered driving the second test from `offered_hotkeys()` instead, since that would need no list at all. It would check less, however: the header says that Right Alt is never offered, and that a PC keyboard has no Option or Command keys, so on Linux the span leaves out hotkeys that are tested today. A table with all six rows keeps every one of them under both checks. The remaining cost is that the table is still maintained by hand, so the comment above it has to say so.

Sharing the table must not make the second check depend on the expected texts. It therefore takes only `c.hotkey` from each row and still splits what `portal_trigger` and `portal_trigger_label` return. If it split `c.trigger` and `c.label` instead, it would compare the table with itself and say nothing about the program. I extend the file comment to state this, because once the table is shared a reader could reasonably wonder whether the two checks are still independent.

The second weakness is in the failure messages. Most expectations append `hotkey_id` by hand, but the `ASSERT_TRUE` on `words.contains(keys[i])` appends only the key and the remark that it is no key of the XDG format. Nothing there says which hotkey was being checked. A `SCOPED_TRACE` with the hotkey's id at the top of each loop body covers every assertion in that iteration, so the repeated `<< hotkey_id(...)` suffixes can go. The key itself stays in the `ASSERT_TRUE` message, since the trace does not contain it.

Take `Hotkey::Fn` as an example. Its row expects "CTRL+ALT+space" and "Ctrl+Alt+mellomrom", and both the present and the new second test split these into three parts each and compare them in order. Now suppose `portal_trigger` returned "CONTROL+ALT+space" for it by mistake. The present assertion reports that CONTROL is no key of the XDG format and leaves the reader to work out the source. With the trace, the same failure also carries the id, which the hotkey header gives as "fn". This is useful because `FnSpace` and `Fn` share a trigger, as do `RightOption` and `RightAlt`, so even the full trigger text would not identify the hotkey.

One small difference is the order of the second test. Its present list ends with `RightAlt`, while the table has it directly after `RightOption`. The iterations do not depend on each other, so a passing run is unaffected. When several hotkeys are wrong, though, an `ASSERT_` failure ends the test at the first of them, and that one may now be a different hotkey. The size assertion must still come before the inner loop, which indexes both lists by the length of the first, and the key lookup must still be asserted before `at()`.

No new test is needed, because the expected values and the comparisons are the same as before. What should hold afterwards is that all six hotkeys go through both tests, and that one new row is enough to put a further hotkey through both. `SCOPED_TRACE` comes with GoogleTest, which the file already includes, and it accepts anything that can be streamed, so the `std::string_view` from `hotkey_id` needs no conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the hotkey mapping twice: against a table of expected triggers and labels, and by
- * translating each trigger key by key into its label. The second check catches a pair that
- * disagrees even if the table repeats the mistake.
+ * translating each trigger key by key into its label. The second check takes only the hotkeys from
+ * the table, not the texts, so it catches a pair that disagrees even if the table repeats the
+ * mistake.
  */
 #include "platform/linux/portal/portal_trigger.h"
 
@@ -14,6 +15,23 @@
 
 namespace vorla {
 namespace {
+
+struct Case {
+  Hotkey hotkey;
+  std::string_view trigger;
+  std::string_view label;
+};
+
+// Both tests run through this table. It is listed by hand, so a new hotkey must be added here to be
+// checked.
+constexpr Case CASES[] = {
+    {Hotkey::FnSpace, "CTRL+ALT+space", "Ctrl+Alt+mellomrom"},
+    {Hotkey::Fn, "CTRL+ALT+space", "Ctrl+Alt+mellomrom"},
+    {Hotkey::RightOption, "ALT+SHIFT+space", "Alt+Skift+mellomrom"},
+    {Hotkey::RightAlt, "ALT+SHIFT+space", "Alt+Skift+mellomrom"},
+    {Hotkey::RightCommand, "LOGO+ALT+space", "Super+Alt+mellomrom"},
+    {Hotkey::RightControl, "CTRL+SHIFT+space", "Ctrl+Skift+mellomrom"},
+};
 
 // "CTRL+ALT+space" gives CTRL, ALT and space. Text without a plus gives one part, and empty text
 // one empty part.
@@ -31,22 +49,10 @@
 }
 
 TEST(PortalTriggerTest, EachHotkeyProposesACombinationCommonDesktopsLeaveFree) {
-  struct Case {
-    Hotkey hotkey;
-    std::string_view trigger;
-    std::string_view label;
-  };
-  const Case cases[] = {
-      {Hotkey::FnSpace, "CTRL+ALT+space", "Ctrl+Alt+mellomrom"},
-      {Hotkey::Fn, "CTRL+ALT+space", "Ctrl+Alt+mellomrom"},
-      {Hotkey::RightOption, "ALT+SHIFT+space", "Alt+Skift+mellomrom"},
-      {Hotkey::RightAlt, "ALT+SHIFT+space", "Alt+Skift+mellomrom"},
-      {Hotkey::RightCommand, "LOGO+ALT+space", "Super+Alt+mellomrom"},
-      {Hotkey::RightControl, "CTRL+SHIFT+space", "Ctrl+Skift+mellomrom"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(portal_trigger(c.hotkey), c.trigger) << hotkey_id(c.hotkey);
-    EXPECT_EQ(portal_trigger_label(c.hotkey), c.label) << hotkey_id(c.hotkey);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(hotkey_id(c.hotkey));
+    EXPECT_EQ(portal_trigger(c.hotkey), c.trigger);
+    EXPECT_EQ(portal_trigger_label(c.hotkey), c.label);
   }
 }
 
@@ -57,17 +63,16 @@
                                                     {"SHIFT", "Skift"},
                                                     {"LOGO", "Super"},
                                                     {"space", "mellomrom"}};
-  // Listed by hand, so a new hotkey must be added here to be checked.
-  for (const Hotkey hotkey : {Hotkey::FnSpace, Hotkey::Fn, Hotkey::RightOption,
-                              Hotkey::RightCommand, Hotkey::RightControl, Hotkey::RightAlt}) {
-    const auto keys = split(portal_trigger(hotkey));
-    const auto named = split(portal_trigger_label(hotkey));
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(hotkey_id(c.hotkey));
+    const auto keys = split(portal_trigger(c.hotkey));
+    const auto named = split(portal_trigger_label(c.hotkey));
     // Stops before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(keys.size(), named.size()) << hotkey_id(hotkey);
+    ASSERT_EQ(keys.size(), named.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Asserted first, because at() throws on a key that is missing from the map.
       ASSERT_TRUE(words.contains(keys[i])) << keys[i] << " is no key of the XDG format";
-      EXPECT_EQ(words.at(keys[i]), named[i]) << hotkey_id(hotkey);
+      EXPECT_EQ(words.at(keys[i]), named[i]);
     }
   }
 }
